`path_helper::resolve_relative` can return a path to the wrong folder. A "../" in the middle of the relative name also shortens the base. A base on the root, such as "/" or "/data" with one step up, loses its root, and so does a drive such as "C:". A base ending in "." or ".." has that part taken off as if it were a folder, and doubled separators are miscounted as folders.

Only leading steps should shorten the base. A root or drive should survive any number of steps, and the result should name the folder that the two parts describe. Ordinary inputs must resolve as before.

`resolve_relative` first cuts one trailing separator off the base. It then loops while the base is not empty and `relative` contains "..\" or "../" anywhere. Each pass cuts the base at its last separator and drops the part of `relative` up to its first separator. For "data/models/" with "../tex/a.bmp" this gives "data/tex/a.bmp", as the comment above the function says.

The first fault is that the loop condition and the loop body look at different things. The condition searches the whole text for a step, while the body always discards the first component, whatever it is. With base "data/models" and relative "tex/../a.bmp", the first pass cuts the base to "data" and throws away "tex/". The second pass empties the base and throws away "../". The answer is "a.bmp", although the two parts together describe "data/models/a.bmp". A folder whose name merely ends in two dots, as in "old../a.bmp", also satisfies the search.

The second fault concerns the root. For "/data" with "../x.bmp", `last_separator` gives 0, so `base.Left(cut)` is empty and the result is "x.bmp", which is relative to the current folder. A base of "/" fails even without a step, because the trim before the loop already reduces it to an empty text. A drive is lost in a similar way: "C:\" is trimmed to "C:", which has no separator left, so one step turns it into nothing.

The third fault is that the body treats each last component of the base as a folder that a step can cancel. That is wrong for ".", which names the same folder, and for "..", which is itself a step up. Base ".." with "../x.bmp" gives "x.bmp" today, while the correct answer is "../../x.bmp". Doubled separators have a similar effect: once "data//models" has been cut to "data/", the next step removes only the spare separator.

One option is to hand both parts to `std::filesystem::path` and call `lexically_normal`. I decide against it because these names are Windows-1251 text in which a backslash is also a separator, and on POSIX that class treats a backslash as an ordinary character. It would also rewrite parts of the text that nobody asked to change, such as a "./" at the front. The function's present style, which only shortens the base and strips leading steps, keeps ordinary results as they are, so I stay with it and make each decision precise.

The start of the path needs its own rule. `root_length` returns 1 for a path that begins with a separator, 2 for one that begins with a drive such as "C:", and 0 otherwise. `without_trailing_separators` never goes below that length, so "/" stays "/", while "data/models/" still becomes "data/models". I leave the separator after a drive out of the root on purpose: "C:\" is trimmed to "C:" today, and keeping that means the text of ordinary drive paths does not change.

For the relative part, `leading_step` accepts only two dots followed by a separator at the very start. It also takes in any further separators directly behind them. Without that, "..//../x.bmp" would leave "/../x.bmp" after the first step, and the second step would no longer be at the start. As a result, "a/b" with "..//x" now gives "a/x" rather than "a//x", which is the same file in a cleaner spelling.

For the base, `step_up` removes the last real folder and reports whether it could take the step. At the root or at a bare drive it succeeds without changing anything, because the root is its own parent. It drops a "." and carries on to the folder before it. An empty base or one ending in ".." makes it return false, and the loop then stops with the step still in `relative`. This preserves the existing rule for surplus steps: "a" with "../../x" still gives "../x".

Under the new lines, "data/models" with "tex/../a.bmp" has no leading step, so the base stays whole and the result is "data/models/tex/../a.bmp". I do not collapse the inner part. The file system resolves it, which on POSIX requires "tex" to exist. "/data" with "../x.bmp" becomes "/" after one step and gives "/x.bmp", and "/data" with "../../x.bmp" gives the same answer, since the second step stays at the root.

The billboard loader passes a folder and a value to this function and loads the result, so a wrong answer there probably means that a picture is not found or that a different one is loaded. The signature stays the same and so does the final call to `join`, so that caller needs no change. `step_up` relies on `std::max`, which probably reaches this code only through another header today, so I include `<algorithm>` directly.

Tests should first pin the results that must not move: "data/models/" with "../tex/a.bmp", "a" with "../../x", and "C:\data" with "..\x.bmp", which gives "C:/x.bmp" both before and after. Then come the corrected ones: an inner step, a folder name ending in two dots, "/" without any step, and "/data" with one step and with two. "C:\" with one step should keep its drive.

The remaining cases cover the last component of the base. Base "." with "../x.bmp" should give "../x.bmp", base ".." should give "../../x.bmp", and "data/." should give "x.bmp". "data//models" with two steps should also give "x.bmp", which shows that a spare separator no longer uses up a step. It is worth running one or two of these with backslashes, because `leading_step` and the trimming both go through `is_separator`.

@@ -13,6 +13,7 @@
 #include "yarro3d/core/codepage.h"
 #include "yarro3d/core/resource_library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -576,10 +577,64 @@
     return c == '\\' || c == '/';
 }
 
+// Counts the characters at the start that no step up may remove: 1 for "/data", 2 for "C:\data",
+// and 0 for a path that begins in the current folder.
+int root_length(const CComString& path)
+{
+    const int length = path.GetLength();
+    if (length > 0 && is_separator(path[0]))
+        return 1;
+    return length > 1 && path[1] == ':' ? 2 : 0;
+}
+
+// "data//" gives "data" and "C:\" gives "C:", while "/" stays because it is the root itself.
+CComString without_trailing_separators(CComString path)
+{
+    const int root = root_length(path);
+    int length = path.GetLength();
+    while (length > root && is_separator(path[length - 1]))
+        --length;
+    return path.Left(length);
+}
+
 // Picks the later of the two kinds of separator; the result is negative when the path has neither.
 int last_separator(const CComString& path)
 {
     return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+}
+
+// The length of a step up at the very start, with any repeated separators after it: 3 for "../a",
+// 4 for "..//a", and 0 for "tex/../a", whose step belongs to "tex".
+int leading_step(const CComString& path)
+{
+    const int length = path.GetLength();
+    if (length < 3 || path[0] != '.' || path[1] != '.' || !is_separator(path[2]))
+        return 0;
+    int end = 3;
+    while (end < length && is_separator(path[end]))
+        ++end;
+    return end;
+}
+
+// Takes the last folder off a base without trailing separators. The root is its own parent and
+// stays. False means the step cannot be taken, since the base is empty or itself ends in "..".
+bool step_up(CComString& base)
+{
+    const int root = root_length(base);
+    for (;;) {
+        if (base.IsEmpty())
+            return false;
+        const int start = std::max(last_separator(base) + 1, root);
+        if (start >= base.GetLength())
+            return true;
+        const CComString name = base.Mid(start);
+        if (name.Compare("..") == 0)
+            return false;
+        base = without_trailing_separators(base.Left(start));
+        // A "." names the folder it stands in, so dropping it is not yet a step.
+        if (name.Compare(".") != 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -621,19 +676,14 @@
 // to "data" and leaves "tex/a.bmp", and the join gives "data/tex/a.bmp".
 CComString path_helper::resolve_relative(CComString base, CComString relative)
 {
-    const int length = base.GetLength();
     // Without this the first step up would remove just the trailing separator and not a folder.
-    if (length > 0 && is_separator(base[length - 1]))
-        base = base.Left(length - 1);
+    base = without_trailing_separators(base);
     // Stops when the base runs out, so surplus steps stay in the result: "a" with "../../x" gives
-    // "../x".
-    while (!base.IsEmpty() && (relative.Find("..\\") >= 0 || relative.Find("../") >= 0)) {
-        const int cut = last_separator(base);
-        base = cut < 0 ? CComString() : base.Left(cut);
-        // As unsigned, the -1 of a separator that is absent becomes the largest value, so the
-        // minimum is the first separator present.
-        const int step = std::min(static_cast<unsigned>(relative.Find('\\')), static_cast<unsigned>(relative.Find('/')));
-        relative = relative.Mid(static_cast<int>(step) + 1);
+    // "../x". From a root they are used up instead: "/a" with "../../x" gives "/x".
+    while (const int step = leading_step(relative)) {
+        if (!step_up(base))
+            break;
+        relative = relative.Mid(step);
     }
     return join(base, relative);
 }
